The default image reports respect an export exclusion only on the objects that are passed in. If a group is selected, an image below it is still reported even when that image, or a subgroup around it, is excluded from export. An image selected directly is also reported when the group that holds it is excluded. As a result, excluded pictures end up in reports meant for others. An image should be left out of the default reports whenever it or any model above it is excluded. Which objects can be handled, and reports requested by id, should stay as they are.

The exclusion check in `defaultReportIDs` sits at the top of the loop over `objects`, and it looks at exactly one model: the one that the id names. If that model has `exportIgnored()` set, the loop moves on. If it does not, and the model is not an image, then every model that `getDescendentsByType(image_type)` returns has its uuid added, and nothing asks any of those images about its own mark. The mark of a group that lies between the object and the image is not asked about either.

Take a group G without a mark. It holds an image B directly and a subgroup S that is marked as excluded, and S holds an image A. With G passed in, the present loop finds G valid and unmarked, finds that it is not an image, and adds both A and B. With S passed in, the same loop skips S and adds nothing. So whether A is reported depends on which object the user happened to select, although the mark on S is the same in both cases.

The opposite direction has the same inconsistency. If A itself is passed in, the loop sees a valid model without a mark of its own and with the image type, so it adds A. The fact that A lives inside the excluded S plays no part. A marked image that is passed in directly is skipped today, so a direct selection is clearly not meant to override an exclusion. That makes it hard to argue that selecting A should override the mark on S.

The rule I want is therefore independent of the selection: an image is excluded when it carries the mark or when any model above it does. The class documentation already promises that export-ignored objects are left out of the default reports, and this rule is the reading of that promise which gives one answer per image. For the example, passing G gives B only, while passing S or A gives nothing.

I put the rule into a small function, `ExcludedFromExport`, which starts at the model and climbs with `getParent()` until the handle is empty. `getParent()` is documented as returning an empty handle at the top, so the loop ends there. An invalid model never enters the loop and comes out as not excluded, which is harmless because such a model leads to no images anyway.

The obvious alternative is to walk down from the object with `getChildren()` and cut off a branch at the first marked model. That would visit each ancestor once instead of once per image. I decide against it because it replaces `getDescendentsByType` with a traversal of my own, and I would then have to make sure that both treat layers alike and give the same order. If I keep the existing query and filter its result, the images that survive keep the relative order they have today. The price is one climb per image, and its length is the depth of the tree, which is probably small in practice.

Another option is to stop the climb at the selected object. That fixes the case with G but leaves A reported when it is selected directly, and it needs a comparison with the object at every step. Climbing all the way to the top is both simpler and more consistent. I still check the object itself before listing its images, because an exclusion at or above the object settles the matter for everything below it, and the descendant query can then be skipped.

While I am in these lines, the first half of the question also deserves a single home. `defaultReportIDs` and `canHandle` each spell out that an image stands for itself and that any other object stands for the images below it. I move that into `ImagesOf`, which returns an empty buffer for an invalid model, the model alone for an image, and the result of `getDescendentsByType` otherwise. `defaultReportIDs` then reads as two steps: find the images that the object leads to, and drop the excluded ones.

`canHandle` must not pick up the new filter. It answers whether the object is an image or holds one at any depth, and today it ignores the export marks. With `ImagesOf` it becomes a test for a non-empty result, and the answers match the old ones: an invalid model gives false, an image gives true, and any other object gives true exactly when it has an image descendant. For S in the example it stays true, although the default reports of S are empty. A comment says so, because the difference would otherwise look like an oversight.

The same goes for `getReport` and `createReportJSON`. Both are given one id and produce the page or the entry for it. The exclusion governs the choice that is made by default, so someone who names an excluded image explicitly still gets its report. Neither function looks at the mark in the lines I touch, and I only add a short comment to each so that nobody later adds the filter in the wrong place.

Some edge cases follow from the structure. An image reached from two of the ids is still added twice, which the declaration documents, because I filter each object's images separately and remember nothing between objects. An image that lies below another image is still found when a group above both is passed in, and it is now left out when the outer image is marked, since the outer image is simply one of the models above it. When nothing in the tree is marked, every climb ends without a hit and the result equals the present one.

Locking needs no new thought. The climb reads parents and marks, so it has to happen while the read lock is held, and it does: `lock` is taken before the loop and lives until the function returns. `ImagesOf` and `ExcludedFromExport` take no scene lock themselves and rely on the caller, which is already the convention for `Values` in this code.

A caller notices one thing: the list from `defaultReportIDs` can be shorter than before, and it can be empty for an object that `canHandle` accepts. An empty list is already possible today, for example when the only object passed in is marked, so code that consumes the list probably copes with it. It is still worth checking that whatever builds a document from these ids does not assume at least one report per accepted object.

A test should build the tree from the example and pin four results: G gives only B, S gives nothing, A gives nothing, and clearing the mark on S brings A back for all three. A further case should mark B itself and expect G to lose it. Next to those, `canHandle` should be checked to stay true for S and A while S is marked, and `createReportJSON` should still add an entry for A when its id is passed, because those are the two behaviours that a careless reuse of the filter would break.

@@ -2,9 +2,11 @@
  * Produces the image report in two forms: a widget page from getReport and a JSON entry for a
  * document template from createReportJSON. Both take their texts from Values, which does no
  * locking itself, so each caller holds a scene lock around it and the two forms agree.
- * defaultReportIDs and canHandle settle which objects lead to images, counting an image itself as
- * well as the images below another object. The project and surveyor reach only the page, not the
- * JSON entry.
+ * ImagesOf settles which images an object leads to, counting an image itself as well as the images
+ * below another object; canHandle and defaultReportIDs both go by it. defaultReportIDs then leaves
+ * out the images excluded from export, be it by their own mark or by that of any model above them.
+ * An image asked for by its id is reported whatever the marks say. The project and surveyor reach
+ * only the page, not the JSON entry.
  */
 #include "KALTO/Reports/ImageReportHandler.h"
 
@@ -48,6 +50,34 @@
     return QString::fromUtf8(text.c_str());
 }
 
+// The images an object leads to: an image stands for itself and its descendants are not searched,
+// any other object gives the images below it at every depth. An invalid model leads to none.
+// Export marks are not looked at here. The caller holds the scene lock.
+ModelBuffer ImagesOf(Model const& model)
+{
+    ModelBuffer images;
+    if (!model.isValid())
+        return images;
+    String const image_type = ImageModel::TypeName();
+    if (!model.isOfType(image_type))
+        return model.getDescendentsByType(image_type);
+    images.add(model);
+    return images;
+}
+
+// Whether the model is left out of an export: it carries the mark itself, or a model above it does.
+// The climb goes up to the top model and not just to a selected object, so the answer for an image
+// is the same whichever object it was reached from. The caller holds the scene lock.
+bool ExcludedFromExport(Model const& model)
+{
+    for (Model current = model; current.isValid(); current = current.getParent())
+    {
+        if (current.exportIgnored())
+            return true;
+    }
+    return false;
+}
+
 ReportTemplate ImageReportTemplate()
 {
     File file = FileResource::PathToConstResources();
@@ -84,22 +114,20 @@
     if (manager == nullptr)
         return images;
     Buffer<UUID> const objects = ids;
-    String const image_type = ImageModel::TypeName();
     auto const lock = manager->readLock();
     for (UUID const& id : objects)
     {
-        Model const model = manager->model(id);
-        // An object excluded from export is passed over without looking at the images below it.
-        if (!model.isValid() || model.exportIgnored())
+        Model const object = manager->model(id);
+        // An exclusion at or above the object covers everything below it, so its images need not
+        // be listed at all.
+        if (ExcludedFromExport(object))
             continue;
-        if (model.isOfType(image_type))
+        for (Model const& image : ImagesOf(object))
         {
-            // A selected image stands for itself; its descendants are not searched.
-            images.add(model.uuid());
-            continue;
+            // The image itself or a group between it and the object may still be excluded.
+            if (!ExcludedFromExport(image))
+                images.add(image.uuid());
         }
-        for (Model const& image : model.getDescendentsByType(image_type))
-            images.add(image.uuid());
     }
     return images;
 }
@@ -108,16 +136,15 @@
 {
     if (manager == nullptr)
         return false;
-    String const image_type = ImageModel::TypeName();
     auto const lock = manager->readLock();
-    Model const model = manager->model(id);
-    if (!model.isValid())
-        return false;
-    return model.isOfType(image_type) || model.getDescendentsByType(image_type).size() > 0;
+    // Export marks play no part here: an object whose images are all excluded can be handled, though
+    // it has no default reports.
+    return ImagesOf(manager->model(id)).size() > 0;
 }
 
 QWidget* ImageReportHandler::getReport(UUID const& id, QTModelManager* manager, QRect const& area) const
 {
+    // The id is an explicit request, so a page is made for an image excluded from export as well.
     // Created without a parent, so the caller takes ownership of the returned page.
     auto* const page = new ImageReport();
     page->setPalette(ScenePaintEngine::ScenePalette());
@@ -154,6 +181,7 @@
         auto const lock = maker.model_manager->readLock();
         Model const image = maker.model_manager->model(id);
         // An id that names no model adds no entry, whereas getReport still returns a page for it.
+        // An image excluded from export does get its entry: only the default choice leaves it out.
         if (!image.isValid())
             return;
         values = Values(image, maker.model_manager);
